The fuzz target for the link extractors fills the crawl queue without ever giving a page a byte budget, so `BeginPage` and `EndPage` go unchecked here. Extend the target so that each input also runs its page under a budget. It should check which links are taken, in order, how many are reported dropped, and that the budget no longer applies once the page has ended. A budget that the links fill exactly and, where it is above zero, one byte less should both be tried. Keep the existing input format and checks.

The target creates a `CrawlQueue` on the shared store and runs both extractors into it. It then compares the queue with a list built from `href.entries` and `windowOpen.entries`. No budget is set around those two extractor calls, so the queue admits links there under its default, unlimited state. The checks therefore say nothing about the case in which a page brings more link text than it may.

The contract is stated in the queue's header. From `BeginPage` until `EndPage`, links are taken until their joined bytes would pass the budget, and that link and every later one are dropped. `EndPage` returns the number dropped and lifts the budget. These are precise statements about counting, and a fuzz target that already holds the full ordered list of expected links can check them cheaply.

Two mistakes are easy to make in such code. One is an off-by-one at the limit, where a link that fits exactly is refused or one that is a byte too long is accepted. The other is to skip the link that does not fit and then accept a shorter one behind it. A randomly chosen budget would seldom land on the limit, so I want budgets derived from the links themselves.

I therefore pick a cut position in the combined list and use the total size of the links before it as the budget. Those links fill it to the byte. A second run uses one byte less, which must drop the last of them too. When the budget is zero there is no smaller value, so the second run is skipped; subtracting one from an unsigned zero would otherwise give a practically unlimited budget.

The cut is `page.size() % (links.size() + 1)`. I considered reading a budget from the input, but that would change the format and the meaning of any seeds that exist. The page length is already under the fuzzer's control, and the modulus reaches every position from zero to the full list. With no links the divisor is 1, the cut and the budget are zero, and a single run confirms that nothing is taken and nothing is reported dropped.

The expected result comes from a small function, `PlainTaken`, which adds up link sizes and stops at the first link that takes the sum past the budget. Passing the cut itself as the expected count would be shorter, but then the rule would be implied by the caller's arithmetic instead of being written out. A plain restatement of the rule also matches the way this target treats the filter rules, and it works for any budget.

Take the start URL `x`, whose base is `x/`, and the page `href="a" href="bb" href="c"` followed by three spaces. The links are `x/a`, `x/bb` and `x/c`, with 3, 4 and 3 bytes. Today all three go into the queue without a budget, and no drop count is ever asked for. The page is 30 bytes long, so with three links the cut is 30 modulo 4, which is 2, and the budget is 7.

Under a budget of 7 the queue must hold `x/a` and `x/bb`, and `EndPage` must return 1. Under a budget of 6 only `x/a` is taken, because `x/bb` would bring the sum to 7. The third link would fit by itself, since 3 plus 3 is 6, yet it must be dropped as well, so `EndPage` must return 2. A queue that merely skipped `x/bb` would hold `x/c` and report 1, and the check would stop the run.

After the page ends I compare the queue's text position by position while the links still wait for a filter pass. I also ask for the occurrences of the first dropped link. That number need not be zero: with two equal links `x/a` and a budget that takes only one, the dropped link still equals the one taken, so the right answer is 1. Counting equal entries in the expected list covers both situations. I ask this for one link only, because a count over waiting links probably scans all of them, and a count per entry would be quadratic on a page of many links.

To show that `EndPage` lifts the budget, the same page is then extracted again into the same queue, and every link must be appended behind those already taken. In the example this gives five entries after the budget of 7 and four after the budget of 6. A budget or a dropped state that survived `EndPage` would show at once as a wrong `Count()`.

Each of these queues must be emptied before it goes away. The store is shared between inputs, and a count left in it would make a later check fail for an unrelated reason. The loop that drains the main queue from the head already does what is needed: it compares each head with the expected entry, checks that the queue is empty and checks that every occurrence count is zero. I move that loop into a helper, `CheckDrain`, and use it for every queue. The comment on `SharedStore` speaks of one queue per input, so its wording has to follow.

The text comparison inside `CheckQueueAfterPass` becomes a helper as well, because waiting links need the same comparison as filtered ones. The conditions tested after a filter pass stay the same: the count, each text, and each entry's occurrences against the map counted up front. The only difference is that all texts are compared before the first occurrence check.

I leave the filter pass out of the budgeted runs. The main queue already gets two passes against the plain rules, and repeating them would add lowercasing and searching for each entry without testing anything about the budget. The added work is two rounds of extraction and comparison and one drain for each budget, which stays linear in the size of the page and its link text. `SharedStore` is still called once per input, so the store cannot be cleared while a queue is using it.

The combined list now needs to survive the filter passes, since `CheckQueueAfterPass` erases from the list it is given. I keep it as `links` and let `expected` start as a copy. Useful seeds are the three-link page above, a page with two equal links, and an input without links; together they pin down the exact fit, the shorter link behind a refused one, the repeated link and the empty case.

@@ -1,6 +1,7 @@
 // Input: the first line is the start URL, the rest is the page. Both extractors run into a plain list
 // and into the real crawl queue, which then gets a filter pass; everything is compared with a plain
-// re-reading of the link rules built on std::string::find.
+// re-reading of the link rules built on std::string::find. The page then goes into fresh queues under
+// a byte budget: one that its links fill exactly and, unless that is zero, one byte less.
 
 #include "crawl/classic/link_extraction.h"
 #include "crawl/crawl_queue.h"
@@ -9,6 +10,7 @@
 #include "fuzz_check.h"
 #include "naive_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,25 +100,95 @@
            low.find("mailto:") != npos || low.find("javascript:") != npos || low.find("document.write") != npos;
 }
 
+void ExtractBoth(std::string_view page, crawl::LinkSink& sink, std::string_view startUrl) {
+    crawl::ExtractHrefLinks(page, sink, startUrl);
+    crawl::ExtractWindowOpenLinks(page, sink, startUrl);
+}
+
+/// The bytes of the first `count` links together.
+std::uint64_t PlainBytes(const std::vector<std::string>& links, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += links[i].size();
+    }
+    return bytes;
+}
+
+/// The links a page may add under `budget`. The first one that does not fit ends the page, so a
+/// shorter link behind it is dropped as well.
+std::vector<std::string> PlainTaken(const std::vector<std::string>& links, std::uint64_t budget) {
+    std::vector<std::string> out;
+    std::uint64_t used = 0;
+    for (const std::string& link : links) {
+        used += link.size();
+        if (used > budget) {
+            break;
+        }
+        out.push_back(link);
+    }
+    return out;
+}
+
+void CheckTexts(const crawl::CrawlQueue& queue, const std::vector<std::string>& expected) {
+    VORTAXEL_FUZZ_CHECK(queue.Count() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        VORTAXEL_FUZZ_CHECK(queue.Text(i) == expected[i]);
+    }
+}
+
 void CheckQueueAfterPass(crawl::CrawlQueue& queue, std::vector<std::string>& expected, std::string_view startUrl) {
     std::erase_if(expected, [&](const std::string& entry) { return PlainFilteredOut(entry, startUrl); });
     queue.Filter(startUrl);
-    VORTAXEL_FUZZ_CHECK(queue.Count() == expected.size());
+    CheckTexts(queue, expected);
     // Counted once up front: a page of a few thousand equal links made a count per entry the bulk of
     // the run.
     std::unordered_map<std::string_view, std::size_t> counts;
     for (const std::string& entry : expected) {
         ++counts[entry];
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        VORTAXEL_FUZZ_CHECK(queue.Text(i) == expected[i]);
-        VORTAXEL_FUZZ_CHECK(queue.Occurrences(expected[i]) == counts[expected[i]]);
-    }
+    for (const std::string& entry : expected) {
+        VORTAXEL_FUZZ_CHECK(queue.Occurrences(entry) == counts[entry]);
+    }
+}
+
+/// Empties the queue from the head. The store is shared with the next queue and the next input,
+/// which must find every count released.
+void CheckDrain(crawl::CrawlQueue& queue, const crawl::UrlStore& store, const std::vector<std::string>& expected) {
+    for (const std::string& entry : expected) {
+        VORTAXEL_FUZZ_CHECK(queue.Count() > 0 && store.Text(queue.Head()) == entry);
+        queue.PopHead();
+    }
+    VORTAXEL_FUZZ_CHECK(queue.Count() == 0);
+    for (const std::string& entry : expected) {
+        VORTAXEL_FUZZ_CHECK(queue.Occurrences(entry) == 0);
+    }
+}
+
+/// Runs the page, whose links are `links`, under `budget`, and then once more without one.
+void CheckBudgetedPage(crawl::UrlStore& store, std::string_view page, std::string_view startUrl,
+                       const std::vector<std::string>& links, std::uint64_t budget) {
+    std::vector<std::string> expected = PlainTaken(links, budget);
+    crawl::CrawlQueue queue(store);
+    queue.BeginPage(budget);
+    ExtractBoth(page, queue, startUrl);
+    VORTAXEL_FUZZ_CHECK(queue.EndPage() == links.size() - expected.size());
+    CheckTexts(queue, expected);
+    if (expected.size() < links.size()) {
+        // The first dropped link is found only as often as an equal one was taken before it.
+        const std::string& dropped = links[expected.size()];
+        const auto equalTaken = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), dropped));
+        VORTAXEL_FUZZ_CHECK(queue.Occurrences(dropped) == equalTaken);
+    }
+    // The budget ends with its page: the next one is taken whole.
+    ExtractBoth(page, queue, startUrl);
+    expected.insert(expected.end(), links.begin(), links.end());
+    CheckTexts(queue, expected);
+    CheckDrain(queue, store, expected);
 }
 
 /// The store outlives the inputs, as the window's outlives its runs. A fresh store's first block is
 /// a mebibyte, and allocating one per input was nearly all of the time an input took under the
-/// sanitizers. Each input ends with its queue empty, so it leaves no counts behind for the next; a
+/// sanitizers. Each queue is emptied before it goes, so it leaves no counts behind for the next; a
 /// count left behind is itself a fault the checks then see. Emptied once it has grown large.
 crawl::UrlStore& SharedStore() {
     constexpr std::size_t kLargeStoreBytes = std::size_t{64} << 20;
@@ -161,23 +233,24 @@
     // start URL must re-examine what the first pass kept.
     crawl::UrlStore& store = SharedStore();
     crawl::CrawlQueue queue(store);
-    crawl::ExtractHrefLinks(page, queue, startUrl);
-    crawl::ExtractWindowOpenLinks(page, queue, startUrl);
-    std::vector<std::string> expected = href.entries;
-    expected.insert(expected.end(), windowOpen.entries.begin(), windowOpen.entries.end());
+    ExtractBoth(page, queue, startUrl);
+    std::vector<std::string> links = href.entries;
+    links.insert(links.end(), windowOpen.entries.begin(), windowOpen.entries.end());
+    std::vector<std::string> expected = links;
     CheckQueueAfterPass(queue, expected, startUrl);
     CheckQueueAfterPass(queue, expected, std::string(startUrl) + std::string(page.substr(0, 6)));
     // Links still waiting as text behind stored ones: the head walks through both kinds in order.
     crawl::ExtractHrefLinks(page, queue, startUrl);
     expected.insert(expected.end(), href.entries.begin(), href.entries.end());
-    for (const std::string& entry : expected) {
-        VORTAXEL_FUZZ_CHECK(queue.Count() > 0 && store.Text(queue.Head()) == entry);
-        queue.PopHead();
-    }
-    VORTAXEL_FUZZ_CHECK(queue.Count() == 0);
-    // The store is shared with the next input, which must find every count released.
-    for (const std::string& entry : expected) {
-        VORTAXEL_FUZZ_CHECK(queue.Occurrences(entry) == 0);
+    CheckDrain(queue, store, expected);
+
+    // A budget that the first `cut` links fill to the byte, then one byte less, which drops the last
+    // of them too. The page's length picks the cut, so the input format needs no field for it.
+    const std::size_t cut = page.size() % (links.size() + 1);
+    const std::uint64_t budget = PlainBytes(links, cut);
+    CheckBudgetedPage(store, page, startUrl, links, budget);
+    if (budget > 0) {
+        CheckBudgetedPage(store, page, startUrl, links, budget - 1);
     }
     return 0;
 }
